The pass benchmark reports only an average time and a share for each step of the pass. The world makes at most 16 generations a second, so a pass that makes none and a pass that makes one are blended into a single figure that describes neither, and one slow frame disappears among a thousand ordinary ones. For each step, and for all the steps of a pass together, the table should also show the median, the 99th percentile and the worst time in milliseconds. The existing averages and shares should keep their meaning, and the command line should stay as it is.

The benchmark keeps one `Clock::duration` per step in `spent` and adds to it in the observer that `RunPass` calls. After the last pass it divides each total by `passes` and prints `ms/pass` and `share`. By then the individual times are gone, so the table can say where the time goes overall but not how it is spread over the passes.

That matters most for `World::Update`. The opening comment says the world runs at 16 generations a second, and `Update` makes a generation only when the interval has passed. If the loop runs faster than 16 passes a second, which it probably does, some calls return almost at once and the others do a full step over the grid. The average then depends on how many passes happen to fit between two generations, so faster drawing lowers the figure for `World::Update` although the step itself costs the same. The two draw steps have a milder form of the problem: a single long frame is what a user notices, and an average over 1000 passes flattens it.

An example shows the difference. Suppose 100 passes are measured, and `World::Update` takes 0.01 ms in 92 of them and 2 ms in the other 8. The sum is 16.92 ms, so the present table prints 0.169 under `ms/pass`, a time that no pass took. The new row keeps 0.169 and adds a median of 0.010, a 99th percentile of 2.000 and a worst time of 2.000. The cheap call and the real step can both be read from the table.

I considered keeping only a running maximum beside each total, which would need no storage per pass. A maximum alone cannot separate one stray hiccup from a cost that returns several times a second, and a median cannot be computed exactly from running totals. Timing only the passes that make a generation would answer the question for `World::Update` but say nothing about the drawing steps. Keeping every sample is simple and serves all five steps in the same way, so `spent` becomes one vector of durations per step, with one entry per measured pass.

I choose the 99th percentile over the more common 95th because of the generation rate. At 16 generations a second, the passes that make one are more than 1% of all passes as long as the loop stays below 1600 passes a second. With the 95th percentile that limit would already be 320 passes a second, and above it the step would show up only under the worst time.

The recording must not disturb what it measures. The vectors are therefore created at full length and filled with zeros before the loop, so none of them allocates or grows between two clock readings. The observer still reads the clock once per step, and it now adds to one element where it added to a total before. Warm-up passes have negative numbers, so a check for `pass >= 0` keeps them out of the samples. That check replaces clearing the totals at pass 0, and `start` is still set at that moment.

Steps can also be missing from a pass, because `RunPass` skips the rest of a pass when a handler asks to end the program. A skipped step keeps its zero sample. Every vector therefore always holds exactly `passes` entries, and the average still divides by the same number as today. Had I used `push_back`, the vectors could end up with different lengths, and a step that never ran would leave an empty vector for the percentile code to guard against.

A percentile is taken by nearest rank from sorted samples, with the rank computed as `(size * percent + 99) / 100` in integers. For 1000 passes this gives ranks 500, 990 and 1000, and the last of these is the worst time. For a single pass, all three ranks are 1, so the three new columns show the same time as the average. Since `passes` is checked to be positive before anything runs, the rank is never 0 and the index `rank - 1` is always valid. Every printed percentile is one of the recorded samples, because nothing is interpolated.

The percentiles of the steps cannot be added up to give that of a pass, because the slowest draw and the slowest update may fall in different passes. So the time of all steps together needs its own samples, taken as `mark - passStart` once `RunPass` returns, which costs no further clock reading. It gets its own row, `(all steps)`, and the sum of that row is exactly the sum of the five steps. The `(loop and timing)` row can keep computing its remainder from `measured`. It gets no percentiles, since it is a leftover of the whole run and not something timed in each pass.

The cost is memory: six durations per pass, which is 48 bytes where a duration takes 8, so about 48 MB for a million passes. That is acceptable for a benchmark, though an absurdly large count would now fail to allocate. Timings vary from run to run, so a check should pin relations and not values: in each row the median is at most the 99th percentile, which is at most the worst time. With one pass, all three must equal `ms/pass`. The shares of `(all steps)` and `(loop and timing)` must add up to 100%, apart from rounding. A script that reads the table by column still finds its first figures in place, but it has to accept three more columns and one more row.

@@ -1,18 +1,23 @@
 // The program's own pass, timed piece by piece: both windows at their start
 // sizes, the 64 by 64 world running at 16 generations a second over a
-// random fill, both views drawing. Prints passes per second and where the
-// time goes. Needs an X display; run it from the build folder, beside the
-// font. Usage: pass_bench [PASSES]
+// random fill, both views drawing. Prints passes per second, where the
+// time goes, and for each step the median, 99th percentile and worst time
+// of a single pass. Needs an X display; run it from the build folder,
+// beside the font. Usage: pass_bench [PASSES]
 #include "app/MainLoop.hpp"
 #include "app/ProgramWindow.hpp"
 #include "app/View2D.hpp"
 #include "view3d/View3D.hpp"
 #include "world/World.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,28 @@
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// One duration per measured pass.
+using Samples = std::vector<Clock::duration>;
+
+// The milliseconds that the given percentage of the passes stayed within,
+// by nearest rank. The samples must be sorted, and there must be some.
+double PercentileMs(const Samples& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * Seconds(sorted[rank - 1]);
+}
+
+// Prints one row of the table and returns the sum of its samples in seconds.
+double PrintRow(const char* name, Samples samples, double total)
+{
+    std::sort(samples.begin(), samples.end());
+    const double seconds = Seconds(std::accumulate(samples.begin(), samples.end(), Clock::duration::zero()));
+    std::printf("%-24s %10.3f %7.1f%% %10.3f %10.3f %10.3f\n", name,
+                1000.0 * seconds / static_cast<double>(samples.size()), 100.0 * seconds / total,
+                PercentileMs(samples, 50), PercentileMs(samples, 99), PercentileMs(samples, 100));
+    return seconds;
 }
 
 } // namespace
@@ -62,35 +89,44 @@
     world.SetRunning(true);
     world.RestartClock();
 
-    std::array<Clock::duration, PartCount> spent{};
+    // Made at full length here, so that nothing is allocated while timing.
+    // A step that a pass skips keeps its zero.
+    Samples allSteps(static_cast<std::size_t>(passes), Clock::duration::zero());
+    std::array<Samples, PartCount> spent;
+    spent.fill(allSteps);
     Clock::time_point start;
     for (int pass = -kWarmUpPasses; pass < passes; ++pass)
     {
         if (pass == 0)
         {
-            spent.fill(Clock::duration::zero());
             start = Clock::now();
         }
-        Clock::time_point mark = Clock::now();
+        const Clock::time_point passStart = Clock::now();
+        Clock::time_point mark = passStart;
         RunPass(mainWindow, window3D, world, view2D, view3D, [&](PassStep step) {
             const Clock::time_point now = Clock::now();
-            spent[static_cast<std::size_t>(step)] += now - mark;
+            if (pass >= 0)
+            {
+                spent[static_cast<std::size_t>(step)][static_cast<std::size_t>(pass)] += now - mark;
+            }
             mark = now;
         });
+        if (pass >= 0)
+        {
+            allSteps[static_cast<std::size_t>(pass)] = mark - passStart;
+        }
     }
     const double total = Seconds(Clock::now() - start);
 
     std::printf("%d passes in %.2f s: %.1f passes per second (generation %d)\n", passes, total,
                 passes / total, world.GetGeneration());
-    std::printf("%-24s %10s %8s\n", "part", "ms/pass", "share");
-    double measured = 0.0;
+    std::printf("%-24s %10s %8s %10s %10s %10s\n", "part", "ms/pass", "share", "median ms", "99% ms",
+                "worst ms");
     for (int part = 0; part < PartCount; ++part)
     {
-        const double seconds = Seconds(spent[part]);
-        measured += seconds;
-        std::printf("%-24s %10.3f %7.1f%%\n", kPartNames[part], 1000.0 * seconds / passes,
-                    100.0 * seconds / total);
+        PrintRow(kPartNames[part], spent[part], total);
     }
+    const double measured = PrintRow("(all steps)", allSteps, total);
     std::printf("%-24s %10.3f %7.1f%%\n", "(loop and timing)", 1000.0 * (total - measured) / passes,
                 100.0 * (total - measured) / total);
     return 0;
